The tests for locking the viewpoint mostly stop at the first outcome. Several failure cases check the ownership flag but not the lock itself, and do not show that a later attempt can still succeed. A repeated damage report that ends in success, a salvage while another tool holds the lock, and a non-lock failure after a salvage are missing. So are a held lock with an earlier entry in the status, and opening a change on a damaged file. Cover these cases, and pin how many lock and salvage requests a plain repair makes, so that regressions in recovery show up.

The lock tests describe what `lock_vpt` leaves behind after one call: the codes in the status and the value of `current_owner_of_vpt()`. That is a good start, but the operation is about recovery. A tool whose lock fails will ask again, and a tool whose file was damaged needs to know that the repair held. In the failure cases I am looking at, such as `AnyOtherFailure` and `SalvageFails`, the test ends as soon as the flag is seen to be false.

The flag and the lock are two separate facts. The distributor keeps the flag, while `vpt->has_lock()` asks the store session. A regression that took the lock and then reported failure would leave the flag false and the codes right, and the viewpoint would stay locked against other tools. `AnyOtherFailure` would not notice that today. I therefore want `has_lock()` next to the flag in the cases where the lock plainly cannot have been granted: the refusal by another owner, the injected failure and the failed salvage.

Take `AnyOtherFailure` as the first example. The fault on `pelk.lock` strikes once with `CORE_FAULT_INJECTED`, and the present lines expect `CHD_LOCK_FAILED` above `CORE_FAULT_INJECTED` and a false flag. The new lines keep those expectations. They also expect no lock on the viewpoint, a count of 0 for `pelk.salvage`, and an empty status with a true flag from a second call. The count matters because a salvage rewrites the stored file, so it should follow a damage report and not just any failure.

To count salvages without disturbing them, I arm `pelk.salvage` with its failure set at the thousandth call. `EndlessDamageIsGivenUpAfterAFewRounds` already does this, with the comment that it only counts. The alternative is to count lock requests on a point that has already fired its single fault. That would depend on whether the injector goes on counting after the fault is spent, so where a one-time lock fault is in play I ask `Core_fault::fired` instead, which is documented as the failures given since arming.

The plain repair in `DamagedFileIsSalvagedAndLockedAgain` is the second example. The file is marked damaged, the lock is requested, and the present lines look at the codes, the path, the flag and the lock. An implementation that salvaged twice, or asked for the lock once more than needed, could still pass if its codes came out the same. With both points armed far out of reach, the new lines expect 2 lock requests and 1 salvage: the request that meets the damage, the repair, and the request that is granted.

`SalvageFails` leaves an interesting state. The salvage fault point fails before anything is repaired, so the file is still damaged when the call returns. A second call with a fresh status should therefore meet the same damage, salvage it this time because the fault struck once, and end with `CHD_VPT_SALVAGED` above `CHD_VPT_FILE_DAMAGED` and a true flag. This shows that a failed repair neither hides the damage nor blocks the next repair.

The endless case proves that the retry stops, but not what happens afterwards. If the number of rounds were ever kept in the distributor, the next attempt could start with its allowance used up. I disarm `pelk.lock` and call again. The file itself was never marked damaged, because the reports came from the fault, so the new status should be empty and the flag true.

Between one repair and endless damage lies a file that is reported damaged twice and then behaves. I can build it from a real damage mark for the first request and a one-time `PELK_DAMAGED` fault on the second. The salvage count should be 2 and the lock should be gained. I also expect that `PELK_DAMAGED` no longer appears in the status and that the oldest code is `CHD_VPT_FILE_DAMAGED`. I do not pin the complete list here, since the exact layering across several rounds is less important than the outcome.

A repair followed by a different kind of failure deserves its own case. With `CORE_FAULT_INJECTED` on the second request, the top code should be `CHD_LOCK_FAILED`, the injected code and `CHD_VPT_SALVAGED` should both be present, and `CHD_VPT_LOCKED` should be absent because nobody holds the lock. The follow-up call is the valuable part: its status should be empty, which is possible only if the repair survived the failed attempt.

The most delicate situation is a damage report while another tool holds the lock. `Pelk_do::salvage` can take the lock itself when asked to, so a careless change there could affect the other tool's claim. In the new case a second `Pelk_store` on the same backend takes the lock first, and only then is the damage fault armed, because `lock_path` goes through the same fault point. Afterwards the other session must still hold the lock, and neither the viewpoint nor the flag may claim it. I check the top and oldest codes there and leave the middle open.

In `LockedByAnotherOwner` the present lines check that the distributor's own code has an empty argument, but they do not look at the store's message beneath it. That message is the one that tells a user who is in the way. `PELK_LOCKED` carries the path and the owner's name, and the second store is built with the name "other tool", so the second argument of the message at index 1 should be that text.

The path for a lock that is already held is worth a test with a status that is not empty. An earlier `PELK_DAMAGED` entry would be tempting material for the search through the status, yet a held lock should end the attempt before any search. The new case clears the flag by hand, pushes the entry, and expects the same single code and text back, no salvage, and a true flag.

`NoViewpointIsALockFailure` uses a distributor without a viewpoint. The class allows a viewpoint to be given later through `register_vpt`, so the natural continuation is to register the fixture's viewpoint and lock again. The second status should be empty and the flag of `bare` true. The flag of `obj` should stay false, because each distributor keeps its own even when both share a viewpoint.

Finally, `begin_change` should cope with a repaired file, since a salvage leaves error codes behind even though the lock was gained. The new case expects the two salvage codes, an open queue and a true flag. After a flush it arms `pelk.lock` to fail from the first request on, and a second `begin_change` should finish with an empty status and 0 requests. I keep the existing expectations as they are, and I build the cases from the fixture members and fault points that these tests already use, so nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(status.empty());
     EXPECT_TRUE(obj->current_owner_of_vpt());
     EXPECT_EQ(Core_fault::calls("pelk.lock"), 0);
+}
+
+TEST_F(Lock_test, AlreadyHeldKeepsEarlierEntries) {
+    Core_status first;
+    obj->lock_vpt(first);
+    ASSERT_TRUE(vpt->has_lock());
+    obj->set_current_owner_of_vpt(false);
+
+    // The earlier entry is the code that starts a salvage. A lock held already ends the attempt
+    // before the status is searched, so the entry stays as it is and nothing is salvaged.
+    Core_fault::arm("pelk.salvage", 1000, CORE_FAULT_INJECTED, false);  // only counts
+    Core_status status;
+    status.push(PELK_DAMAGED, "earlier");
+    obj->lock_vpt(status);
+    EXPECT_EQ(codes(status), (std::vector<uint32_t>{PELK_DAMAGED}));
+    EXPECT_EQ(status.arg_text(0, 0), "earlier");
+    EXPECT_EQ(Core_fault::calls("pelk.salvage"), 0);
+    EXPECT_TRUE(obj->current_owner_of_vpt());
 }
 
 TEST_F(Lock_test, LockedByAnotherOwner) {
@@ -50,6 +68,9 @@
     // reading of it is pushed on top.
     EXPECT_EQ(codes(status), (std::vector<uint32_t>{CHD_VPT_LOCKED, PELK_LOCKED}));
     EXPECT_EQ(status.arg_text(0, 0), "");
+    // The store's message names the session that is in the way.
+    EXPECT_EQ(status.arg_text(1, 1), "other tool");
+    EXPECT_FALSE(vpt->has_lock());
     EXPECT_FALSE(obj->current_owner_of_vpt());
 
     // The flag stays false, so the next attempt asks again and now succeeds.
@@ -93,12 +114,25 @@
 TEST_F(Lock_test, AnyOtherFailure) {
     Core_status status;
     Core_fault::arm("pelk.lock", 1, CORE_FAULT_INJECTED, false);
+    Core_fault::arm("pelk.salvage", 1000, CORE_FAULT_INJECTED, false);  // only counts
     obj->lock_vpt(status);
     EXPECT_EQ(codes(status), (std::vector<uint32_t>{CHD_LOCK_FAILED, CORE_FAULT_INJECTED}));
     EXPECT_FALSE(obj->current_owner_of_vpt());
+    EXPECT_FALSE(vpt->has_lock());
+    // A failure that reports no damage must not touch the stored file.
+    EXPECT_EQ(Core_fault::calls("pelk.salvage"), 0);
+
+    // The fault struck once, so the next attempt is granted.
+    Core_status again;
+    obj->lock_vpt(again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(obj->current_owner_of_vpt());
 }
 
 TEST_F(Lock_test, DamagedFileIsSalvagedAndLockedAgain) {
+    // Both faults lie out of reach and only count the requests.
+    Core_fault::arm("pelk.lock", 1000, CORE_FAULT_INJECTED, false);
+    Core_fault::arm("pelk.salvage", 1000, CORE_FAULT_INJECTED, false);
     ASSERT_TRUE(store.set_damaged(vpt->do_pathname(), true));
     Core_status status;
     obj->lock_vpt(status);
@@ -107,6 +141,9 @@
     // A successful salvage still leaves an error in the status. Callers must therefore read the
     // ownership flag, not an empty status, to learn whether the lock was gained.
     EXPECT_TRUE(status.holds_error());
+    // One request meets the damage, one salvage repairs it, and the second request is granted.
+    EXPECT_EQ(Core_fault::calls("pelk.lock"), 2);
+    EXPECT_EQ(Core_fault::calls("pelk.salvage"), 1);
     EXPECT_TRUE(obj->current_owner_of_vpt());
     EXPECT_TRUE(vpt->has_lock());
 }
@@ -123,6 +160,13 @@
     EXPECT_EQ(status.arg_text(1, 0), path_of(vpt));
     EXPECT_EQ(status.arg_text(2, 0), path_of(vpt));
     EXPECT_FALSE(obj->current_owner_of_vpt());
+    EXPECT_FALSE(vpt->has_lock());
+
+    // Nothing was repaired, so the next attempt meets the damage again and salvages it.
+    Core_status again;
+    obj->lock_vpt(again);
+    EXPECT_EQ(codes(again), (std::vector<uint32_t>{CHD_VPT_SALVAGED, CHD_VPT_FILE_DAMAGED}));
+    EXPECT_TRUE(obj->current_owner_of_vpt());
 }
 
 TEST_F(Lock_test, SalvagedButTheSecondLockIsRefused) {
@@ -136,6 +180,56 @@
     EXPECT_EQ(codes(status), (std::vector<uint32_t>{CHD_LOCK_FAILED, CHD_VPT_LOCKED, PELK_LOCKED,
                                                     CHD_VPT_SALVAGED, CHD_VPT_FILE_DAMAGED}));
     EXPECT_FALSE(obj->current_owner_of_vpt());
+}
+
+TEST_F(Lock_test, SalvagedButTheSecondLockFailsForAnotherReason) {
+    ASSERT_TRUE(store.set_damaged(vpt->do_pathname(), true));
+    Core_fault::arm("pelk.lock", 2, CORE_FAULT_INJECTED, false);
+    Core_status status;
+    obj->lock_vpt(status);
+    EXPECT_EQ(status.code(), CHD_LOCK_FAILED);
+    EXPECT_TRUE(status.contains(CORE_FAULT_INJECTED));
+    EXPECT_TRUE(status.contains(CHD_VPT_SALVAGED));
+    EXPECT_FALSE(status.contains(CHD_VPT_LOCKED));  // nobody holds the lock
+    EXPECT_FALSE(obj->current_owner_of_vpt());
+
+    // The repair outlives the failed attempt: the next one meets no damage.
+    Core_status again;
+    obj->lock_vpt(again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(obj->current_owner_of_vpt());
+}
+
+TEST_F(Lock_test, SalvageDoesNotTakeTheLockFromAnotherOwner) {
+    Pelk_store other(store.shared_backend(), "other tool");
+    Core_status other_status;
+    other.lock_path(vpt->do_pathname(), other_status);
+    ASSERT_TRUE(other_status.empty());
+
+    // Armed only now, because the other session's request passes the same fault point.
+    Core_fault::arm("pelk.lock", 1, PELK_DAMAGED, false);
+    Core_status status;
+    obj->lock_vpt(status);
+    EXPECT_EQ(status.code(), CHD_LOCK_FAILED);
+    EXPECT_EQ(status.code(status.count() - 1), CHD_VPT_FILE_DAMAGED);
+    EXPECT_TRUE(other.holds_lock(vpt->do_pathname()));
+    EXPECT_FALSE(vpt->has_lock());
+    EXPECT_FALSE(obj->current_owner_of_vpt());
+}
+
+TEST_F(Lock_test, SecondDamageReportIsSalvagedToo) {
+    ASSERT_TRUE(store.set_damaged(vpt->do_pathname(), true));
+    // The first request meets the real damage, the second the injected one; the third is granted.
+    Core_fault::arm("pelk.lock", 2, PELK_DAMAGED, false);
+    Core_fault::arm("pelk.salvage", 1000, CORE_FAULT_INJECTED, false);  // only counts
+    Core_status status;
+    obj->lock_vpt(status);
+    EXPECT_EQ(Core_fault::fired("pelk.lock"), 1);
+    EXPECT_EQ(Core_fault::calls("pelk.salvage"), 2);
+    EXPECT_FALSE(status.contains(PELK_DAMAGED));  // both reports were replaced
+    EXPECT_EQ(status.code(status.count() - 1), CHD_VPT_FILE_DAMAGED);
+    EXPECT_TRUE(obj->current_owner_of_vpt());
+    EXPECT_TRUE(vpt->has_lock());
 }
 
 TEST_F(Lock_test, EndlessDamageIsGivenUpAfterAFewRounds) {
@@ -153,6 +247,13 @@
     // The innermost round ends with the salvage notice and the give-up code.
     EXPECT_TRUE(status.contains(CHD_VPT_SALVAGED));
     EXPECT_EQ(status.code(status.count() - 1), CHD_VPT_FILE_DAMAGED);
+
+    // Giving up is not remembered: once the reports stop, the next attempt is granted.
+    Core_fault::disarm("pelk.lock");
+    Core_status again;
+    obj->lock_vpt(again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(obj->current_owner_of_vpt());
 }
 
 TEST_F(Lock_test, NoViewpointIsALockFailure) {
@@ -162,6 +263,15 @@
     // With no viewpoint there is no store code below the failure.
     EXPECT_EQ(codes(status), (std::vector<uint32_t>{CHD_LOCK_FAILED}));
     EXPECT_FALSE(bare.current_owner_of_vpt());
+
+    // Given a viewpoint later, the same distributor can lock it. The flag is its own: the
+    // fixture's distributor of the same viewpoint does not become the owner with it.
+    bare.register_vpt(vpt);
+    Core_status again;
+    bare.lock_vpt(again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(bare.current_owner_of_vpt());
+    EXPECT_FALSE(obj->current_owner_of_vpt());
 }
 
 // The operations that open work lock only while the distributor does not hold the viewpoint.
@@ -192,5 +302,23 @@
     EXPECT_EQ(Core_fault::calls("pelk.lock"), 0);
 }
 
+TEST_F(Lock_test, BeginChangeSalvagesADamagedFile) {
+    ASSERT_TRUE(store.set_damaged(vpt->do_pathname(), true));
+    Core_status status;
+    tool->begin_change(status, 0, false);
+    // The salvage codes reach the caller although the lock was gained and the queue is open.
+    EXPECT_EQ(codes(status), (std::vector<uint32_t>{CHD_VPT_SALVAGED, CHD_VPT_FILE_DAMAGED}));
+    EXPECT_NE(queue(), nullptr);
+    EXPECT_TRUE(obj->current_owner_of_vpt());
+    tool->flush_change_queue();
+
+    // The lock gained through the salvage counts like any other: no further request is made.
+    Core_fault::arm("pelk.lock", 1, CORE_FAULT_INJECTED, true);
+    Core_status second;
+    tool->begin_change(second, 0, false);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(Core_fault::calls("pelk.lock"), 0);
+}
+
 }  // namespace
 }  // namespace change_test
